The title of the answer viewer's window is the same whichever exercise is open. The marked button is the only sign, and a caption such as "Door elkaar" returns in several groups. Once a level is picked, the window title should also say which exercise type and level it is, so that teachers and pupils can tell whose results they are reading. Before that the title stays as it is.

The constructor sets the caption once, to "Gegeven antwoorden bekijken", and a click does not touch it. In menuClick the old marks are cleared, the chosen button is marked and the box is emptied, but the form itself never says what was chosen. The button mark is a weak sign on its own, because the caption "Door elkaar" belongs to five different groups. A reader then has to work out the group from the button's position in the grid.

The window caption is the natural place for this. The form already sets it through setCaption, and it takes no room from the grid or the box. I could instead put a heading line at the top of the box, but the box shows what is in the results file, and an extra line there would look like part of the saved answers. The text inside the box therefore stays free of additions.

spokenName already joins the group name and the button caption, so I build on it. The one awkward case is a group with a single level. For index 1 it gives "Procenten, Procenten", which may pass as a spoken button name but looks like a mistake in a title. A small helper, shownName, therefore uses the button caption alone when the group has one level. I leave spokenName as it is, because the accessible names of the buttons probably rest on it and nobody asks for those to change. A second helper, formCaption, returns the plain text for index 0 and adds the exercise for any other index. The constructor and menuClick both call it, so the fixed part of the title is written in one place.

With the present lines, clicking button 14 leaves the title at "Gegeven antwoorden bekijken". With the new ones it becomes "Gegeven antwoorden bekijken - Haakjes, Door elkaar". Button 1 gives "Gegeven antwoorden bekijken - Procenten". Each click builds the whole caption afresh, so a second choice replaces the first and does not pile up behind it. The caption is set right after the mark and does not depend on how loading ends, so it also names the exercise when no results file is found. That is useful, since the reader then knows which exercise has no answers.

Nothing has to put the plain title back when the viewer is left. FormRegistry destroys a form on unload and creates a new one at the next opening, so the constructor sets the caption again. A test should pin down the plain caption of a new form, the captions after clicks on buttons 1 and 14, and a click on 14 followed by one on 1, which must leave no trace of "Haakjes". It should also check that the accessible name of button 1 is unchanged.

@@ -84,6 +84,28 @@
            QString::fromUtf8(captions[index]);
 }
 
+// The exercise of button index (1 to 32) as the window caption names it. The group goes with the
+// button's caption, since "Door elkaar" returns in five groups: index 14 gives "Haakjes, Door
+// elkaar". A group of one level needs no more than its button's caption, so index 1 gives
+// "Procenten" and not "Procenten, Procenten".
+QString shownName(int index)
+{
+    const Place p = placeOf(index);
+    if (groups[p.group].levels == 1)
+        return QString::fromUtf8(captions[index]);
+    return spokenName(index);
+}
+
+// The window caption while the answers of button index are shown; index 0 gives the plain caption
+// of a viewer in which nothing is chosen yet.
+QString formCaption(int index)
+{
+    const QString plain = QStringLiteral("Gegeven antwoorden bekijken");
+    if (index == 0)
+        return plain;
+    return plain + QStringLiteral(" - ") + shownName(index);
+}
+
 // The first button of a group (0-based).
 int firstButtonOf(int group)
 {
@@ -128,7 +150,7 @@
 
 Bekijken::Bekijken() : ui::Form(QStringLiteral("bekijken"))
 {
-    setCaption(QStringLiteral("Gegeven antwoorden bekijken"));
+    setCaption(viewer::formCaption(0));
     setSizeTw(12900, 5910);
     QFont f = font();
     f.setPointSizeF(10);
@@ -209,6 +231,8 @@
     for (ui::Button* b : menu)
         b->setMarked(false);
     menu[index]->setMarked(true);
+    // The caption names the exercise whether or not its results file is found.
+    setCaption(viewer::formCaption(index));
     // The box is emptied before loading, so lines of the previous file do not stay above the new
     // ones.
     tInfo->clear();
